parse_term repeats every term key by hand: once or more to look the value up, and again inside the path that error messages show. A mistyped copy would blame the wrong field, and nothing would catch it. The loops for cols and k are also the same code twice. Each key should be spelled once per read, with results, accepted input and error paths unchanged.

parse_term turns one term dict into a ModelTermSpec, and every converter call receives a path such as terms[2]['by'] so that a failure can name its field. Today the lookup and the path are independent string literals. For by, the key appears four times on one line: in contains, in the is_none test, in the lookup and in the path. For start it appears three times. If someone copies the id line to add a key and misses one literal, the code still compiles and either reads the wrong entry or reports the wrong one. The loops over cols and k differ only in the key and the target vector.

The converters to_string, to_u64 and to_optional_f64 share one parameter list: the value, the Signature and the argument name. That lets a single local lambda, field, take a key and a converter, look up term[key] and build the path from the same key. I give the list conversion the same parameter list, as to_u64_list, so cols and k go through field like the scalar keys. A second lambda, given, holds the test that by, id and name share: the key is present and its value is not None. A table mapping keys to members would be heavier, because the members have different types and the keys follow different rules about None.

Those rules are what I have to be careful with. The keys start, period and by_level check only contains and hand None to to_optional_f64, so I keep that and do not move them to given, even though the lines would then look more uniform. The k key also keeps its plain contains check, so a None there still reaches the sequence loop and is not silently treated as absent. kind and cols stay unconditional, so a missing one still fails at the lookup. The order in which keys are read also stays the same, which matters because the first bad argument is the one reported.

Take the term at index 2 as {"kind": "cr", "cols": [0], "by": -1}. Under the present lines, by passes both checks and to_u64 receives -1 with the path terms[2]['by']. Under the new lines, given("by") is true and field passes to_u64 the same value and the same path. With {"kind": "te", "cols": [0, 1], "k": [5, 6], "by": None, "start": None}, both versions give cols {0, 1} and k {5, 6}, leave by unset, and call to_optional_f64 with None for start.

No caller has to change, since parse_term keeps its signature. A test should give each key a value of the wrong type in a term at a non-zero index and check that the message contains the right path, including a bad element inside cols and k. The converters probably put that path into their message as it stands, which is worth confirming when writing the assertion. It should also pin that None for by, id and name behaves as if the key were absent.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// Takes the same parameters as the converters of common.hpp. A bad element is reported under the
+// path of the whole list.
+std::vector<std::uint64_t> to_u64_list(py::handle value, const Signature& sig, std::string_view arg) {
+  std::vector<std::uint64_t> out;
+  for (const py::handle item : py::reinterpret_borrow<py::sequence>(value)) out.push_back(to_u64(item, sig, arg));
+  return out;
+}
+
 // kind and cols are read unconditionally. Every other key is looked up with contains first, so a
 // missing one leaves the spec's default.
 ModelTermSpec parse_term(const py::dict& term, std::size_t i) {
   const std::string where = "terms[" + std::to_string(i) + "]";
+  // Converts term[key]; the path in a failure is built from the same key.
+  const auto field = [&](const char* key, auto* convert) {
+    return convert(term[key], kFitModelSig, where + "['" + key + "']");
+  };
+  const auto given = [&](const char* key) { return term.contains(key) && !term[key].is_none(); };
   ModelTermSpec spec;
-  const std::string kind = to_string(term["kind"], kFitModelSig, where + "['kind']");
+  const std::string kind = field("kind", to_string);
   // parse_term_kind returns an empty optional for any name it does not know, which is reported
   // with the list of accepted kinds.
   const auto parsed = parse_term_kind(kind);
@@ -29,20 +42,16 @@
     raise(PyExc_ValueError, "fit_model: " + where + " has unknown kind '" + kind +
                                 "'; kinds: cr, cr_stable, re, te, cc, linear, factor, ps, ti, fs, tp");
   spec.kind = *parsed;
-  for (const py::handle c : py::reinterpret_borrow<py::sequence>(term["cols"]))
-    spec.cols.push_back(to_u64(c, kFitModelSig, where + "['cols']"));
-  if (term.contains("k"))
-    for (const py::handle k : py::reinterpret_borrow<py::sequence>(term["k"]))
-      spec.k.push_back(to_u64(k, kFitModelSig, where + "['k']"));
+  spec.cols = field("cols", to_u64_list);
+  if (term.contains("k")) spec.k = field("k", to_u64_list);
   // Unlike by, id and name, the keys start, period and by_level pass None on to to_optional_f64
   // instead of skipping it.
-  if (term.contains("start")) spec.start = to_optional_f64(term["start"], kFitModelSig, where + "['start']");
-  if (term.contains("period")) spec.period = to_optional_f64(term["period"], kFitModelSig, where + "['period']");
-  if (term.contains("by") && !term["by"].is_none()) spec.by = to_u64(term["by"], kFitModelSig, where + "['by']");
-  if (term.contains("by_level")) spec.by_level = to_optional_f64(term["by_level"], kFitModelSig, where + "['by_level']");
-  if (term.contains("id") && !term["id"].is_none()) spec.id = to_string(term["id"], kFitModelSig, where + "['id']");
-  if (term.contains("name") && !term["name"].is_none())
-    spec.name = to_string(term["name"], kFitModelSig, where + "['name']");
+  if (term.contains("start")) spec.start = field("start", to_optional_f64);
+  if (term.contains("period")) spec.period = field("period", to_optional_f64);
+  if (given("by")) spec.by = field("by", to_u64);
+  if (term.contains("by_level")) spec.by_level = field("by_level", to_optional_f64);
+  if (given("id")) spec.id = field("id", to_string);
+  if (given("name")) spec.name = field("name", to_string);
   return spec;
 }
 
